PlayerTakesASeatPlaysAHandAndLeaves waits only until the player's hand-history file exists, then reads it once. The client's history writer works on its own thread, so the file can exist before the hand is in it. A correct client then fails the content checks. The test should read the history once the hand's winner is there, and a failure should tell a missing file from a missing hand.

The test polls historyFile() until it returns a non-empty path, then opens that file once and copies its content into text. The only thing waited for is therefore that the file exists. PlayerHistoryMgr takes finished hands from a queue on a writer thread and appends each one to the table's file, so creating the file and appending the hand are separate steps. The test runs in another process and can look between them.

Suppose the poll succeeds just after the file is created, while its size is still zero. With the present lines text becomes "", the check for `<description type="` at position 0 fails, and so does the regular expression for the game id, although the client is about to write exactly what is expected. If the description is written separately from the hand, which I have not confirmed, text could also hold the description alone: the first check would pass and the game id check would fail. With the new lines both states count as not ready, because neither contains `<winner amount="`. The poll reads the file again until that text appears or 60 seconds have passed.

Waiting for any non-empty content would be simpler, but it would still accept a file that holds only its description. A fixed sleep after the file appears would only make the race rarer. I wait for the opening of the winner element instead, without its values. A wrong amount or player then ends the wait at once and fails in the exact check, rather than using up the whole 60 seconds. PlayerHistoryMgr documents one whole hand per write, so once the winner is present the rest of that hand should be there too, and the xmllint check still judges whether the text is well formed.

The polling goes into a fixture helper, waitForHistory, next to the other helpers. It reads through readFile from SiteFixture.h, which returns an empty string when a file cannot be read, so the empty path that historyFile() gives before the file exists needs no special case. The helper returns the text of its last look even on a time-out, because that text is what a failure needs to show. The test uses the same string for its later checks, so they judge the content that ended the wait and not a second read.

Two assertions follow the wait. The first requires that historyFile() finds a file and prints the client's output if it does not, which keeps the present requirement. The second requires the winner element and prints both the history text and the client's output. A client that never creates the file and one that creates it but never records the hand thus fail with different messages. The checks on the content itself keep their expectations, and the time allowed stays at 60 seconds.

@@ -81,6 +81,20 @@
             if (fs::exists(file)) return file;
         }
         return {};
+    }
+
+    // Waits (bounded) until the player's hand-history file for the table holds `part`, and returns
+    // the file's text as last read, also when the time ran out. The client's writer thread creates
+    // the file before it appends the hand, so a file that exists may not hold the hand yet.
+    std::string waitForHistory(const std::string& part, std::chrono::seconds timeout) const {
+        std::string text;
+        waitUntil(
+            [&] {
+                text = readFile(historyFile());
+                return text.find(part) != std::string::npos;
+            },
+            timeout);
+        return text;
     }
 
     void writeScript(const std::string& movie, const std::string& text) {
@@ -168,12 +182,13 @@
 
     // The hand is in the player's file for the table: well formed, with the player's seat and the
     // award, the names from the server escaped.
-    fs::path file;
-    ASSERT_TRUE(waitUntil([&] { return !(file = historyFile()).empty(); }, 60s)) << output;
-    std::ifstream in(file, std::ios::binary);
-    std::stringstream content;
-    content << in.rdbuf();
-    const std::string text = content.str();
+    // Any winner ends the wait; the checks below look at its values.
+    const std::string award = "<winner amount=\"";
+    const std::string text = waitForHistory(award, 60s);
+    ASSERT_FALSE(historyFile().empty()) << "no hand-history file for the table\n" << output;
+    ASSERT_NE(text.find(award), std::string::npos)
+        << "the hand-history file holds no finished hand: " << text << "\n"
+        << output;
     EXPECT_EQ(text.rfind("<description type=\"", 0), 0u) << text;
     EXPECT_TRUE(std::regex_search(text, std::regex("<game id=\"[0-9]+\""))) << text;
     EXPECT_NE(text.find("nickname=\"sandbox\" balance=\"$50.00\""), std::string::npos) << text;
